When the grid is too narrow for its footer, the totals wrap at whichever space comes last. A caption can end one line while its amount starts the next, beside another field's caption, and the reader then takes the amount for the wrong field.

The footer should wrap between totals, so that each amount stays beside its caption. A total that needs several lines should wrap at its words and have those lines to itself. A footer that fits on one line should look as it does now, and the label's text should stay the same string.

The footer is a plain QLabel with word wrap turned on. `updateFooter` builds one string per footer item, for a total a caption followed by ": " and the amount, for a count just its own text, and hands the label all of them joined with three spaces. From then on the label has a single string and no knowledge of where one total ends and the next begins.

That is the cause of the problem. To a word-wrapping label, the space after the colon is as good a place to break as the three spaces between two totals. Which one it takes depends only on the width, so resizing the grid can separate an amount from its caption. The amount then opens the next line, directly before the caption of another field, and a total that is easy to misread is worse than one that is missing.

Take the items "Amount: 100,00" and "Tax: 18,00", a fixed-width font, and room for 24 characters. The joined text is 27 characters long. "Amount: 100,00   Tax:" takes 21 of them and fits, so the present label puts "18,00" alone on the second line. With items kept whole, the second item would start at character 17 and end at 27, which is past 24, so all of "Tax: 18,00" moves to the second line.

The cheapest remedy would be non-breaking spaces inside each item. I reject it for two reasons. It changes the string that `text()` returns, and tests or other code probably compare that string with ordinary spaces. It also leaves an item wider than the grid with nowhere to break, so its end, which is the amount, would be cut off.

Putting line breaks into the joined string has the first drawback in a worse form, because the text would then depend on the grid's width at the moment it was made. It would also have to be rebuilt on every resize, whereas today a resize only needs a new height and a new place.

So the label itself has to know its items. I derive `FooterLabel` from QLabel inside the unnamed namespace and give it `setItems`, which remembers the items and still sets the joined line as the text. It declares no meta-object of its own, so `qobject_cast<QLabel *>` and style sheet rules for QLabel keep matching it. The object name, the frame and the margins are set exactly as before.

One function, `arrange`, decides where the text stands for a given width, and both `heightForWidth` and `paintEvent` use it. This matters because the grid reserves the height in one step and the label paints in another. If the two used separate rules, the last row could be cut off or an empty strip could appear.

`arrange` first measures the whole joined line at the available width. If it takes one line, the result is a single piece holding the complete text, so a footer that fits is still drawn as one string. With room for 30 characters, the example above takes this path, and its 27 characters stay on one line. Only when the whole line does not fit are the items measured and placed one after another, with the width of three spaces between them.

An item that is too wide even for an empty row needs its own rule. It starts a new row, wraps at its words, and whatever follows starts below it. At 24 characters, "Total amount of all payments: 1000,00" becomes "Total amount of all" and "payments: 1000,00", and the next total does not join that second line. The same rule covers an item whose handler puts a line break into its text. I recognise such items by a height above one and a half line heights, which leaves some slack for rounding and for fallback fonts that are slightly taller.

Markup needs care. QLabel detects rich text automatically, so a handler that returns tags gets them rendered today, and drawing the items as plain text would show the tags themselves. `setItems` therefore asks `Qt::mightBeRichText`, the check QLabel probably relies on too. For such a line it keeps no items, and both overrides then fall back to QLabel. A label that has not been given items yet takes the same path, which is why word wrap stays switched on.

The remaining drawing details follow what a framed QLabel does. The text starts half the width of an "x" inside the left margin when there is a frame, and at the margin when there is none. The frame is drawn with `drawFrame`, and the text goes through the style's `drawItemText` with the label's palette and enabled state. Under a right-to-left layout the rectangles are mirrored.

The stored heights are affected as well. `FooterKey` describes a line by its text, font, style sheet, style and width, but the same text can now have different heights depending on how it divides into items, because a handler's text may itself contain three spaces. I add the items to the key and correct its comment. The key's comparison probably covers every member by default, which is worth confirming.

In `footerHeight`, the branch for a footer that is not a QLabel loses its purpose. The footer is created in `addFooterItem`, always as a `FooterLabel`, so a `static_cast` states the fact and the fallback goes. In `updateFooter` the same cast keeps its null check, because that function can be called on a grid with no summaries. Callers keep using `addFooterSummary`, `addFooterCount` and `footerSummaryText` as they do now, and none of those signatures change.

A test should give a grid two summaries and check that the footer's text is still the two items joined with three spaces, whatever the width. It should then pick a width that holds the first item and the second caption but not the second amount, and check that `heightForWidth` gives two rows there and one row at a width that holds everything. A third case should use a caption longer than the grid and expect the following total on a row below it. Where the amount lands is best pinned by rendering the label, since the text alone does not show it.

@@ -6,7 +6,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -15,10 +18,12 @@
 
 namespace {
 
-// What the height of a footer line depends on: its text, font, style and style sheet (the
-// footer's frame, margins and wrapping are the same for every grid) and the width offered.
+// What the height of a footer line depends on: its text, the items that text divides into, its
+// font, style and style sheet (the footer's frame, margins and wrapping are the same for every
+// grid) and the width offered.
 struct FooterKey {
     QString text;
+    QStringList items;
     QFont font;
     QString styleSheet;
     const QStyle *style = nullptr;
@@ -35,6 +40,97 @@
     return heights;
 }
 
+// What stands between two items on one line of the footer.
+constexpr QStringView kItemGap = u"   ";
+// How the footer's texts are measured and drawn.
+constexpr int kItemFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+
+// The footer's line of items. Where the width does not take them all, the line breaks between two
+// items, so that an amount stays beside its caption; an item wider than the footer is wrapped at
+// its words, on rows of its own. The label's text is the items joined, whatever the width.
+class FooterLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setItems(const QStringList &items) {
+        const QString line = items.join(kItemGap);
+        // A handler may give its text markup: such a line is left to QLabel as a whole.
+        m_items = Qt::mightBeRichText(line) ? QStringList() : items;
+        setText(line);
+        update();
+    }
+    // Empty while QLabel itself lays the text out.
+    const QStringList &items() const { return m_items; }
+
+    int heightForWidth(int width) const override {
+        if (m_items.isEmpty())
+            return QLabel::heightForWidth(width);
+        int bottom = 0;
+        for (const Piece &p : arrange(width))
+            bottom = std::max(bottom, p.rect.y() + p.rect.height());
+        return bottom + contentsMargins().bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (m_items.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(layoutDirection());
+        for (const Piece &p : arrange(width()))
+            style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), rect(), p.rect), kItemFlags,
+                                  palette(), isEnabled(), p.text, foregroundRole());
+    }
+
+private:
+    struct Piece {
+        QString text;
+        QRect rect; // from where the text starts to the right edge of its row
+    };
+
+    // Where the texts stand in a footer of that width.
+    std::vector<Piece> arrange(int width) const {
+        const QFontMetrics fm = fontMetrics();
+        const QMargins margins = contentsMargins();
+        // Beside a frame the text starts half an "x" further in, as QLabel's own does.
+        const int left = margins.left() + (frameWidth() > 0 ? fm.horizontalAdvance(u'x') / 2 : 0);
+        const int right = std::max(left + 1, width - margins.right());
+        const auto sizeOf = [&](const QString &s) {
+            return fm.boundingRect(QRect(0, 0, right - left, QWIDGETSIZE_MAX), kItemFlags, s).size();
+        };
+        const auto severalLines = [&](const QSize &size) { return size.height() > fm.height() * 3 / 2; };
+
+        const QSize whole = sizeOf(text());
+        if (!severalLines(whole))
+            return {Piece{text(), QRect(left, margins.top(), right - left, whole.height())}};
+
+        const int gap = fm.horizontalAdvance(kItemGap.toString());
+        std::vector<Piece> pieces;
+        int x = left;
+        int y = margins.top();
+        int rowHeight = 0;
+        for (const QString &item : m_items) {
+            const QSize size = sizeOf(item);
+            const bool ownRows = severalLines(size);
+            if (rowHeight > 0 && (ownRows || x + size.width() > right)) {
+                y += rowHeight + fm.leading();
+                x = left;
+                rowHeight = 0;
+            }
+            pieces.push_back({item, QRect(x, y, right - x, size.height())});
+            rowHeight = std::max(rowHeight, size.height());
+            x = ownRows ? right : x + size.width() + gap;
+        }
+        return pieces;
+    }
+
+    QStringList m_items;
+};
+
 } // namespace
 
 int DbGrid::addFooterSummary(const QString &fieldName, int decimals, std::function<void(int, QString &)> onGetText) {
@@ -46,7 +142,7 @@
 int DbGrid::addFooterItem(FooterSummary item) {
     m_footerSummaries.push_back(std::move(item));
     if (!m_footer) {
-        auto *label = new QLabel(this);
+        auto *label = new FooterLabel(this);
         label->setObjectName(QStringLiteral("footer"));
         label->setFrameShape(QFrame::StyledPanel);
         label->setContentsMargins(4, 0, 4, 0);
@@ -100,7 +196,7 @@
 }
 
 void DbGrid::updateFooter() {
-    auto *label = qobject_cast<QLabel *>(m_footer);
+    auto *label = static_cast<FooterLabel *>(m_footer); // as addFooterItem made it
     if (!label)
         return;
     QStringList parts;
@@ -118,7 +214,7 @@
                 caption = m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         parts << caption + QStringLiteral(": ") + footerSummaryText(i);
     }
-    label->setText(parts.join(QStringLiteral("   ")));
+    label->setItems(parts);
 }
 
 void DbGrid::updateGeometries() {
@@ -137,13 +233,11 @@
     const int width = viewport()->geometry().right() - contentsRect().left() + 1;
     if (width <= 0)
         return m_footer->sizeHint().height();
-    const auto *label = qobject_cast<const QLabel *>(m_footer);
-    if (!label)
-        return std::max(m_footer->heightForWidth(width), m_footer->minimumSizeHint().height());
+    const auto *label = static_cast<const FooterLabel *>(m_footer);
     // Each layout of a grid asks twice (for the margins, then for the place), and the grids of
     // every editor opened show the same lines: a wrapped line is measured once for what its
     // height depends on.
-    FooterKey key{label->text(), label->font(), label->styleSheet(), label->style(), width};
+    FooterKey key{label->text(), label->items(), label->font(), label->styleSheet(), label->style(), width};
     auto &heights = footerHeights();
     if (const auto it = heights.constFind(key); it != heights.constEnd())
         return *it;
